The event loop keeps its descriptor and timer bookkeeping by hand in several places. Filling in an epoll registration, checking which watch holds a descriptor, marking a watch as one epoll cannot wait on, and keeping a timer's due time in step with its queue entry are each written out more than once. The wait calculation also repeats its range limiting. A later fix to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies, with no change in what callers observe.

I start from what has to stay consistent in this loop. A watch is either waited on by epoll or listed in `unpolled` and reported by the loop itself, and `registered` says which watch holds a descriptor's registration. A timer lives in `timers`, and its place in `timerQueue` is a pair of due time and id. These rules are simple, but today the public functions spell them out themselves, so a reader has to compare the copies to see that they agree.

The clearest repetition is between `Watch` and `SetEvents`. Both build an `epoll_event`, widen `events` through `unsigned short` to `std::uint32_t`, store the id in `data.u64`, and call `epoll_ctl`. Only the operation differs: `EPOLL_CTL_ADD` in one and `EPOLL_CTL_MOD` in the other. The double cast matters, because `events` is a signed `short` and a direct widening would sign-extend a value with the top bit set. A detail like that belongs in one place.

The second repetition is what happens when epoll does not take a watch. `Watch` and `SetEvents` both clear `polled`, set `invalid` and push the id onto `unpolled`. If one of them forgot the push, the watch would be marked as not polled and yet never be reported. The three steps make up a single transition, so I want one operation that performs them together, with the caller deciding only whether the descriptor counts as invalid.

The third is ownership. `SetEvents` and `Unwatch` each look the descriptor up in `registered` and compare the stored id with their own. The two copies are phrased in opposite senses: one tests for a missing or different owner, the other for a present and equal one. They are equivalent, but it takes a moment to confirm that. A named predicate on `State` lets both functions read as the rule they implement.

Timers have the same problem on a smaller scale. `AddTimer` computes `due`, stores it in the `Timer` and then puts it into `timerQueue` separately. `RunDueTimers` assigns `timer->due` and then emplaces the same value, and both it and `CancelTimer` erase by rebuilding the pair from `due` and the id. If `due` ever changed without the queue, the later erase would look for a key that is not there and leave a stale entry behind. Setting the due time and queueing the timer should therefore be one step.

I put these operations on `State`, because they touch only its members. Private methods on `EventLoop` would need new declarations in the class, which is too wide a change for a cleanup of internals. Free functions would have to take `State` plus the id and the watch every time, which is noisier than a member. The ids stay explicit parameters, since neither `FdWatch` nor `Timer` is given its own id in the initialisers used here.

I considered going further and folding `polled` and `invalid` into a single three-valued state, because `invalid` only means something once `polled` is false. That would rule out one meaningless combination. However, once the transition is written in a single function, that combination cannot arise from these call sites anyway, so I leave the two flags alone and keep the change about repetition.

Error handling in `Watch` needs care, because it reads `errno` after the `epoll_ctl` call. The shared function returns only a `bool`, and nothing between the system call and its return touches `errno`, so the caller still sees the right value. I can then write the outcomes as three flat branches. Success records the owner, `EEXIST` throws the same `std::logic_error` with the same text, and any other error refuses the watch. `EPERM` still means always ready rather than invalid.

For `SetEvents` the order of the two checks must survive. Take watch 12 on descriptor 7, where `registered` maps 7 to watch 15 because the descriptor was closed and reopened under a newer watch. Today the condition sees that the owner is not 12 and short-circuits before `epoll_ctl`, then sets `polled` to false and `invalid` to true and adds 12 to `unpolled`. In the new form the ownership predicate returns false, the `||` again skips the system call, and the same three values result. Watch 15's registration is never modified.

`Unwatch` becomes flatter if I test the refused case first: such a watch is erased from `unpolled`. Otherwise, if the watch still holds the registration, the descriptor is deleted from epoll and its entry leaves `registered`. The third case, a polled watch that has lost its descriptor to a newer one, still does nothing beyond being erased from `watches`. Erasing `registered` by descriptor instead of by iterator removes the same single entry.

`WaitMs` has a different kind of repetition. It limits the caller's timeout to `1 << 30` with `std::min` after turning negatives into -1, and limits the timer's remaining time to between 0 and `1 << 30` with `std::clamp`. Once the negative timeout is handled separately, both are the same conversion to `int`. The function can then return early when no timer is queued, so `waitMs` no longer has to be assigned and later overwritten.

Two inputs check this. With a timeout of -5 ms and the first timer due in 2.3 ms, the present code makes `waitMs` -1, rounds the timer up to 3 and returns 3. The new code has a limit of -1 and a timer wait of 3, and also returns 3. With a timeout of 10 ms and a timer overdue by 2.3 ms, `ceil` gives -2, the clamp gives 0, and the smaller of 10 and 0 is 0 in both forms. With an empty queue, the -5 ms timeout yields -1, which means no limit.

`Reported` is also worth adjusting. `WaitMs` and `RunOnce` both call it as `State::Reported(*s.watches.at(id))`, so each repeats the lookup. If it takes the id and looks the watch up itself, both loops over `unpolled` shrink to the question they are asking. The answer stays `POLLNVAL` for an invalid watch and otherwise the requested part of `POLLIN | POLLOUT`, so a refused watch that asks for neither still does not force a zero wait.

As for tests, this should need no changed expectations. Connections and sockets elsewhere call `SetEvents` as their needs change, and several tests drive the loop through short `RunOnce` timeouts, so the shared paths probably get regular exercise already. The cases most worth pinning down are a regular file being reported every turn, a second watch on an open descriptor throwing, an old watch leaving a newer one's registration intact on both `SetEvents` and `Unwatch`, and a repeating timer with a zero interval being re-armed one millisecond ahead. A timer that cancels itself from its own callback should also not come back.

@@ -53,7 +53,43 @@
   std::deque<Callback> posted;
   std::vector<epoll_event> ready = std::vector<epoll_event>(kMaxEventsPerWait);
 
-  static short Reported(const FdWatch& w) {
+  // Gives epoll what the watch asks for (`op`: EPOLL_CTL_ADD or
+  // EPOLL_CTL_MOD); when it is refused, errno says why.
+  bool Register(int op, Id id, const FdWatch& w) const {
+    epoll_event ev{};
+    ev.events = static_cast<std::uint32_t>(static_cast<unsigned short>(w.events));
+    ev.data.u64 = id;
+    return ::epoll_ctl(epollFd, op, w.fd, &ev) == 0;
+  }
+
+  // Whether the descriptor's registration is this watch's, not a newer one's.
+  bool Holds(Id id, const FdWatch& w) const {
+    const auto owner = registered.find(w.fd);
+    return owner != registered.end() && owner->second == id;
+  }
+
+  // From now on the loop reports the watch itself, without epoll.
+  void Refuse(Id id, FdWatch& w, bool invalid) {
+    w.polled = false;
+    w.invalid = invalid;
+    unpolled.push_back(id);
+  }
+
+  // A timer is queued under its due time: the two change together.
+  void Schedule(Id id, Timer& timer, Clock::time_point due) {
+    timer.due = due;
+    timerQueue.emplace(due, id);
+  }
+  void Unschedule(Id id, const Timer& timer) { timerQueue.erase({timer.due, id}); }
+
+  // A wait as epoll_wait() takes it; one already over is 0.
+  static int ToWaitMs(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1 << 30));
+  }
+
+  // What a watch epoll refused reports this turn; 0: nothing.
+  short Reported(Id id) const {
+    const FdWatch& w = *watches.at(id);
     if (w.invalid) return POLLNVAL;
     return static_cast<short>(w.events & (POLLIN | POLLOUT));
   }
@@ -73,18 +109,13 @@
   const Id id = s.nextId++;
   auto watch = std::make_shared<State::FdWatch>(
       State::FdWatch{fd, events, true, false, std::move(callback)});
-  epoll_event ev{};
-  ev.events = static_cast<std::uint32_t>(static_cast<unsigned short>(events));
-  ev.data.u64 = id;
-  if (::epoll_ctl(s.epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    if (errno == EEXIST)
-      throw std::logic_error("EventLoop::Watch: descriptor " + std::to_string(fd) +
-                             " is watched already");
-    watch->polled = false;
-    watch->invalid = errno != EPERM;
-    s.unpolled.push_back(id);
+  if (s.Register(EPOLL_CTL_ADD, id, *watch)) {
+    s.registered[fd] = id;
+  } else if (errno == EEXIST) {
+    throw std::logic_error("EventLoop::Watch: descriptor " + std::to_string(fd) +
+                           " is watched already");
   } else {
-    s.registered[fd] = id;
+    s.Refuse(id, *watch, errno != EPERM);
   }
   s.watches.emplace(id, std::move(watch));
   return id;
@@ -97,32 +128,21 @@
   State::FdWatch& w = *it->second;
   w.events = events;
   if (!w.polled) return;
-  epoll_event ev{};
-  ev.events = static_cast<std::uint32_t>(static_cast<unsigned short>(events));
-  ev.data.u64 = id;
   // Fails only when the descriptor was closed under its watch; poll()
   // would have said POLLNVAL, and so does the loop from now on.
-  const auto owner = s.registered.find(w.fd);
-  if (owner == s.registered.end() || owner->second != id ||
-      ::epoll_ctl(s.epollFd, EPOLL_CTL_MOD, w.fd, &ev) != 0) {
-    w.polled = false;
-    w.invalid = true;
-    s.unpolled.push_back(id);
-  }
+  if (!s.Holds(id, w) || !s.Register(EPOLL_CTL_MOD, id, w)) s.Refuse(id, w, true);
 }
 
 void EventLoop::Unwatch(Id id) {
   State& s = *state_;
   auto it = s.watches.find(id);
   if (it == s.watches.end()) return;
-  if (it->second->polled) {
-    const int fd = it->second->fd;
-    if (auto owner = s.registered.find(fd); owner != s.registered.end() && owner->second == id) {
-      ::epoll_ctl(s.epollFd, EPOLL_CTL_DEL, fd, nullptr);
-      s.registered.erase(owner);
-    }
-  } else {
+  const State::FdWatch& w = *it->second;
+  if (!w.polled) {
     std::erase(s.unpolled, id);
+  } else if (s.Holds(id, w)) {
+    ::epoll_ctl(s.epollFd, EPOLL_CTL_DEL, w.fd, nullptr);
+    s.registered.erase(w.fd);
   }
   s.watches.erase(it);
 }
@@ -131,10 +151,10 @@
                                   bool repeat) {
   State& s = *state_;
   const Id id = s.nextId++;
-  const Clock::time_point due = Clock::now() + interval;
-  s.timers.emplace(
-      id, std::make_shared<State::Timer>(State::Timer{due, interval, repeat, std::move(callback)}));
-  s.timerQueue.emplace(due, id);
+  auto timer = std::make_shared<State::Timer>(
+      State::Timer{{}, interval, repeat, std::move(callback)});
+  s.timers.emplace(id, timer);
+  s.Schedule(id, *timer, Clock::now() + interval);
   return id;
 }
 
@@ -142,7 +162,7 @@
   State& s = *state_;
   auto it = s.timers.find(id);
   if (it == s.timers.end()) return;
-  s.timerQueue.erase({it->second->due, id});
+  s.Unschedule(id, *it->second);
   s.timers.erase(it);
 }
 
@@ -167,10 +187,9 @@
     auto it = s.timers.find(id);
     if (it == s.timers.end()) continue;  // cancelled by an earlier timer
     std::shared_ptr<State::Timer> timer = it->second;
-    s.timerQueue.erase({timer->due, id});
+    s.Unschedule(id, *timer);
     if (timer->repeat) {
-      timer->due = now + std::max(timer->interval, std::chrono::milliseconds(1));
-      s.timerQueue.emplace(timer->due, id);
+      s.Schedule(id, *timer, now + std::max(timer->interval, std::chrono::milliseconds(1)));
     } else {
       s.timers.erase(it);
     }
@@ -182,17 +201,12 @@
   const State& s = *state_;
   if (!s.posted.empty()) return 0;
   for (Id id : s.unpolled)
-    if (State::Reported(*s.watches.at(id)) != 0) return 0;
-  int waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-      timeout.count() < 0 ? -1 : timeout.count(), 1 << 30));
-  if (!s.timerQueue.empty()) {
-    const auto untilDue =
-        std::chrono::ceil<std::chrono::milliseconds>(s.timerQueue.begin()->first - Clock::now())
-            .count();
-    const int timerMs = static_cast<int>(std::clamp<decltype(untilDue)>(untilDue, 0, 1 << 30));
-    waitMs = waitMs < 0 ? timerMs : std::min(waitMs, timerMs);
-  }
-  return waitMs;
+    if (s.Reported(id) != 0) return 0;
+  const int limitMs = timeout.count() < 0 ? -1 : State::ToWaitMs(timeout);
+  if (s.timerQueue.empty()) return limitMs;
+  const int timerMs = State::ToWaitMs(
+      std::chrono::ceil<std::chrono::milliseconds>(s.timerQueue.begin()->first - Clock::now()));
+  return limitMs < 0 ? timerMs : std::min(limitMs, timerMs);
 }
 
 void EventLoop::RunOnce(std::chrono::milliseconds timeout) {
@@ -210,7 +224,7 @@
     fired.emplace_back(id, static_cast<short>(event.events));
   }
   for (Id id : s.unpolled)
-    if (const short revents = State::Reported(*s.watches.at(id)); revents != 0)
+    if (const short revents = s.Reported(id); revents != 0)
       fired.emplace_back(id, revents);
 
   RunPosted();
